The element catalogue also decides which dialog edits a tag already on the page, and this test never asks it for that decision. A wrong choice would open a dialog that drops some of the tag's attributes, or one of another standard than the page declares, with every check here still passing. Hold the choice to its documented rule for each element of the catalogue: most attributes covered, then the document's standard, then the plainest dialog. Cover the restriction to usable commands, attributes a dialog cannot hold as written, elements without a dialog, and the tags the dialog commands themselves write.

The catalogue answers two kinds of question. One is what each command writes and which standard has it, and the test already holds those answers to the builders and to a table of cases. The other is which command's dialog should edit a given tag, answered by `ElementCatalogue::ChooseDialog`. The present checks use `DialogBuilders` and `Has` but never make that second call, so the choice could go wrong without any check here noticing.

The rule is stated where the function is declared. A dialog that writes every attribute of the tag wins, or else the one that writes the most. Among equals, the one of the standard the document names wins, then the one of the lowest standard, then the first in menu order. Two optional arguments narrow this: `usable` limits the commands considered, and `holds` says whether a dialog can take an attribute in the form it was written.

I could pin this down with a short table of tags and expected dialog numbers. That would tie the test to the present menus, and it would say little about elements left out of the table. The catalogue can be walked instead, as the existing rules tests already do through `Elements()`, so I ask about every element in it and let the expected answer come from the documented rule.

For that I write the rule out once in the test, as a ranking. `ExpectedCommand` takes the dialogs from `DialogBuilders`, which come in menu order, and ranks each by a tuple: the negated count of covered attributes, whether its standard differs from the document's, and the standard itself. `std::min_element` returns the first of equal elements, so menu order settles the last tie without a further key. With no document standard, the second key is true for every dialog and so decides nothing.

Take a tag with the single attribute CELLPADDING on a page that declares the Netscape standard. A Netscape dialog that lists CELLPADDING ranks as (-1, false, Netscape). An HTML 3.0 dialog that does not list it ranks as (0, true, Html3) and loses on the first key. Without a declared standard the first one becomes (-1, true, Netscape) and still wins over the HTML 3.0 dialog, because coverage comes before the standard.

The tags to ask about come from the catalogue too. `TagsToAsk` gives a bare tag, each attribute alone, everything one dialog writes, the same with an attribute that no dialog should know, and everything that any dialog of the element writes. The last two matter most, because they are the ones where the "else one that writes the most" half of the rule can apply. Each tag is asked about for no standard, the four menu standards and HTML 5, which no menu builds for, so there the plainest dialog should win.

An expectation that repeats the rule has a weakness: if I misread the rule, expectation and reading go wrong together. So some checks do not go through the ranking. An attribute that no dialog holds must give the same answer as a tag without that attribute. A tag of which nothing is held must give the same answer as a bare tag. With a single usable command, the answer must be that command whatever the tag carries.

The `usable` argument is a plain function pointer, so a capturing lambda cannot be passed. I keep the command number in a file-local variable with two small predicates beside it, one that accepts only that command and one that accepts all the others. `ChosenFromOnly` sets the number before it asks, and the check that leaves one command out relies on the number such a call has just set. When nothing is usable, I expect no dialog, which the helper reports as 0.

The test that runs every dialog command offers the best real input, since it already reads back the tag each builder wrote. Just after its attributes have been compared with the catalogue's list, I ask for a dialog for that same tag. The chosen dialog has to list every attribute written. It need not be the same command, because a plainer dialog may cover the tag as well, so I demand the command itself only when it is the only usable one.

The layout that writes a different element gets a narrower check. The present lines confirm that the command is catalogued for `html2->element`, but they do not compare that layout's attributes with a list. I therefore ask only that the command is chosen when it alone is usable, which follows from its being one of that element's dialogs. Demanding full coverage there would be a new claim about the data, and this change is about the choice.

Elements without a dialog need their own statement. B is built by a fixed tag, and CAPTION is written with a table or figure whose dialogs are not the caption's own, as the comment beside those checks says. For both, and for a name no command builds, the answer must be null. If a caption led to the table's dialog, the user would be editing a different element from the one under the caret.

One check goes from page text to dialog. For each line of `DocTypeLines()` I put `<table cellpadding=2>` after the declaration, read the tag with `TagReader`, and pass what `DocumentStandard` returns. Today that page text is never taken as far as a dialog. With the new check, the Netscape page must get a Netscape dialog that writes CELLPADDING. The HTML 3.0 page must still get a dialog that writes CELLPADDING but is not of HTML 3.0, because the cases on `Has` say that standard lacks the attribute.

I express that last expectation as an equality: the chosen dialog is of the declared standard exactly when `Has` says the standard has the attribute on TABLE. This spares me a statement about whether the Microsoft table dialog writes CELLPADDING, which I would otherwise have to look up in the data. It also ties the two answers of the catalogue to each other, so a disagreement between them shows.

Two small things come along. `ExpectListed` gets its membership test from a helper, `Lists`, which the coverage count needs as well, and its failure text stays as it is. The comment at the top of the file gains the dialog choice, since it sums up what the tests hold the catalogue to. Failures in the loops over the catalogue print the tag and the page's standard, because a bare pair of command numbers would tell the reader very little.

@@ -1,6 +1,7 @@
 // The element catalogue against the builders themselves: every dialog command, run with every field it
 // shows filled in, writes the element the catalogue names and no attribute it does not list; the
-// standards come from the menus; and the DOCTYPE lines name their standards.
+// standards come from the menus; the dialog chosen for a tag is the one the catalogue's rule names; and
+// the DOCTYPE lines name their standards.
 #include "DialogTestSupport.h"
 #include "FillDialog.h"
 #include "ScopedProfile.h"
@@ -18,8 +19,13 @@
 
 #include <QJsonObject>
 
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <algorithm>
 #include <memory>
@@ -44,12 +50,112 @@
     return names;
 }
 
+bool Lists(const std::vector<std::string>& listed, const std::string& attribute) {
+    return std::find(listed.begin(), listed.end(), attribute) != listed.end();
+}
+
 // Every name of written is one the catalogue lists.
 void ExpectListed(const std::vector<std::string>& written, const std::vector<std::string>& listed,
                   const std::string& element) {
     for (const std::string& attribute : written)
-        EXPECT_NE(std::find(listed.begin(), listed.end(), attribute), listed.end())
-            << element << " " << attribute;
+        EXPECT_TRUE(Lists(listed, attribute)) << element << " " << attribute;
+}
+
+// A tag whose dialog is asked for: what ElementCatalogue::ChooseDialog takes.
+struct DialogQuestion {
+    std::string element = {};
+    std::vector<std::string> attributes = {};
+    std::optional<html::Standard> document = std::nullopt;
+    bool (*usable)(UINT nCommand) = nullptr;
+    std::function<bool(UINT nCommand, size_t nAttribute)> holds = nullptr;
+};
+
+// How many of the tag's attributes the builder's dialog writes and holds.
+int Covered(const ElementBuilder& builder, const DialogQuestion& question) {
+    int nCovered = 0;
+    for (size_t i = 0; i < question.attributes.size(); ++i)
+        if (Lists(builder.attributes, question.attributes[i]) &&
+            (!question.holds || question.holds(builder.nCommand, i)))
+            ++nCovered;
+    return nCovered;
+}
+
+// The command the catalogue's rule names: the most attributes, then the document's standard, then the
+// lowest standard, then the first in menu order. 0 when there is none to choose.
+UINT ExpectedCommand(const DialogQuestion& question) {
+    std::vector<const ElementBuilder*> dialogs = ElementCatalogue::Get().DialogBuilders(question.element);
+    if (question.usable)
+        std::erase_if(dialogs, [&](const ElementBuilder* p) { return !question.usable(p->nCommand); });
+    const auto rank = [&](const ElementBuilder* p) {
+        return std::make_tuple(-Covered(*p, question), p->standard != question.document, p->standard);
+    };
+    const auto best =
+        std::min_element(dialogs.begin(), dialogs.end(),
+                         [&](const ElementBuilder* a, const ElementBuilder* b) { return rank(a) < rank(b); });
+    return best == dialogs.end() ? 0 : (*best)->nCommand;
+}
+
+// The command the catalogue chooses, 0 when it chooses none.
+UINT ChosenCommand(const DialogQuestion& question) {
+    const ElementBuilder* pChosen = ElementCatalogue::Get().ChooseDialog(
+        question.element, question.attributes, question.document, question.usable, question.holds);
+    return pChosen ? pChosen->nCommand : 0;
+}
+
+// The catalogue takes a plain function for the usable commands: these two compare with s_nCommand.
+UINT s_nCommand = 0;
+bool IsTheCommand(UINT nCommand) {
+    return nCommand == s_nCommand;
+}
+bool IsAnotherCommand(UINT nCommand) {
+    return nCommand != s_nCommand;
+}
+
+// The command chosen where nCommand alone is usable.
+UINT ChosenFromOnly(UINT nCommand, DialogQuestion question) {
+    s_nCommand = nCommand;
+    question.usable = IsTheCommand;
+    return ChosenCommand(question);
+}
+
+// The tag a command wrote leads to a dialog that writes all of it, and to the command's own dialog where
+// no other is usable.
+void ExpectLeadsBack(UINT nCommand, const Written& written) {
+    const ElementBuilder* pChosen =
+        ElementCatalogue::Get().ChooseDialog(written.element, written.attributes, std::nullopt);
+    ASSERT_NE(pChosen, nullptr) << "no dialog edits " << written.element;
+    ExpectListed(written.attributes, pChosen->attributes, written.element);
+    EXPECT_EQ(ChosenFromOnly(nCommand, {written.element, written.attributes}), nCommand);
+}
+
+// What a document may name: nothing, a standard of the menus, or HTML 5, which no menu builds for.
+const std::optional<html::Standard> kDocuments[] = {
+    std::nullopt,           html::Standard::Html2,     html::Standard::Html3,
+    html::Standard::Netscape, html::Standard::Microsoft, html::Standard::Html5};
+
+// The attributes of the tags to ask about: none; each one a dialog writes; all that a dialog writes,
+// without and with one that no dialog knows; and all that any of the dialogs writes.
+std::vector<std::vector<std::string>> TagsToAsk(const std::vector<const ElementBuilder*>& dialogs) {
+    std::vector<std::vector<std::string>> tags(1);
+    std::set<std::string> every;
+    for (const ElementBuilder* pBuilder : dialogs) {
+        for (const std::string& attribute : pBuilder->attributes)
+            tags.emplace_back(1, attribute);
+        tags.push_back(pBuilder->attributes);
+        tags.push_back(pBuilder->attributes);
+        tags.back().push_back("NOSUCHATTRIBUTE");
+        every.insert(pBuilder->attributes.begin(), pBuilder->attributes.end());
+    }
+    tags.emplace_back(every.begin(), every.end());
+    return tags;
+}
+
+std::string Describe(const DialogQuestion& question) {
+    std::string text = "<" + question.element;
+    for (const std::string& attribute : question.attributes)
+        text += " " + attribute;
+    text += "> in a page of ";
+    return text + (question.document ? std::string(StandardName(*question.document)) : "no standard");
 }
 
 class ElementCatalogueTest : public DialogTest {
@@ -138,12 +244,15 @@
             EXPECT_TRUE(std::any_of(plain.begin(), plain.end(),
                                     [&](const ElementBuilder* p) { return p->nCommand == nCommand; }))
                 << "the catalogue lacks " << html2->element;
+            EXPECT_EQ(ChosenFromOnly(nCommand, {html2->element, html2->attributes, html::Standard::Html2}),
+                      nCommand);
         }
         ASSERT_NE(pBuilder, nullptr) << "the catalogue lacks " << written->element;
         EXPECT_EQ(catalogued, written->element);
         EXPECT_EQ(pBuilder->nDialog, nDialog);
         EXPECT_EQ(pBuilder->bWritesEndTag, written->bEndTag);
         ExpectListed(written->attributes, pBuilder->attributes, written->element);
+        ExpectLeadsBack(nCommand, *written);
         // What the HTML 3 layout alone writes is listed as HTML 3.0's, and nothing the HTML 2 layout writes.
         const std::vector<std::string>& html3 = pBuilder->html3Attributes;
         for (const std::string& attribute : written->attributes) {
@@ -163,6 +272,23 @@
             ExpectListed(lines[i].second, parts[i].second->attributes, lines[i].first);
         }
     }
+}
+
+// The dialog that edits a tag, for every element and whatever standard the page names.
+TEST(ElementCatalogueRulesTest, ChoosesByTheAttributesThenTheStandardThenTheMenus) {
+    const ElementCatalogue& catalogue = ElementCatalogue::Get();
+    int nSeveral = 0;
+    for (const auto& [name, element] : catalogue.Elements()) {
+        const std::vector<const ElementBuilder*> dialogs = catalogue.DialogBuilders(name);
+        if (dialogs.size() > 1)
+            ++nSeveral;
+        for (const std::vector<std::string>& tag : TagsToAsk(dialogs))
+            for (const std::optional<html::Standard>& document : kDocuments) {
+                const DialogQuestion question{name, tag, document};
+                EXPECT_EQ(ChosenCommand(question), ExpectedCommand(question)) << Describe(question);
+            }
+    }
+    EXPECT_GT(nSeveral, 0) << "no element has dialogs to choose between";
 }
 
 // A dialog command's attributes come from its field rows, or from the data where its builder writes another
@@ -202,6 +328,25 @@
         for (const ElementBuilder& builder : element.builders)
             EXPECT_TRUE(builder.bWritesEndTag || IsVoidElement(name) || HasOptionalEnd(name))
                 << name << " of command " << builder.nCommand;
+}
+
+// A command that is not usable is never chosen, however much of the tag its dialog writes.
+TEST(ElementCatalogueRulesTest, ChoosesAmongTheUsableCommandsOnly) {
+    const ElementCatalogue& catalogue = ElementCatalogue::Get();
+    for (const auto& [name, element] : catalogue.Elements()) {
+        const std::vector<const ElementBuilder*> dialogs = catalogue.DialogBuilders(name);
+        for (const std::vector<std::string>& tag : TagsToAsk(dialogs)) {
+            DialogQuestion question{name, tag};
+            EXPECT_EQ(ChosenFromOnly(0, question), 0u) << Describe(question);
+            for (const ElementBuilder* pBuilder : dialogs) {
+                EXPECT_EQ(ChosenFromOnly(pBuilder->nCommand, question), pBuilder->nCommand)
+                    << Describe(question);
+                question.usable = IsAnotherCommand;
+                EXPECT_EQ(ChosenCommand(question), ExpectedCommand(question))
+                    << Describe(question) << " without command " << pBuilder->nCommand;
+            }
+        }
+    }
 }
 
 TEST(ElementCatalogueRulesTest, AnswersWhichDialogsBuildAnElementAndWhatAStandardHas) {
@@ -223,6 +368,9 @@
     EXPECT_TRUE(catalogue.DialogBuilders("B").empty());
     // A caption is written with its table or figure, whose dialogs are not the caption's own.
     EXPECT_TRUE(catalogue.DialogBuilders("CAPTION").empty());
+    // So no dialog is chosen for either, nor for an element no command builds.
+    for (const char* element : {"B", "CAPTION", "NOSUCHELEMENT"})
+        EXPECT_EQ(catalogue.ChooseDialog(element, {}, std::nullopt), nullptr) << element;
 
     struct Case {
         html::Standard standard;
@@ -268,6 +416,34 @@
     }
 }
 
+// An attribute written in a form the dialog does not hold counts as one the dialog does not write.
+TEST(ElementCatalogueRulesTest, CountsOnlyTheAttributesADialogHolds) {
+    const ElementCatalogue& catalogue = ElementCatalogue::Get();
+    for (const auto& [name, element] : catalogue.Elements())
+        for (const ElementBuilder* pBuilder : catalogue.DialogBuilders(name)) {
+            DialogQuestion question{name, pBuilder->attributes};
+            SCOPED_TRACE(Describe(question));
+            const size_t nAttributes = question.attributes.size();
+            // Nothing held by any dialog: the answer for a bare tag.
+            question.holds = [nAttributes](UINT, size_t nAttribute) {
+                EXPECT_LT(nAttribute, nAttributes);
+                return false;
+            };
+            EXPECT_EQ(ChosenCommand(question), ChosenCommand(DialogQuestion{name}));
+            // Nothing held by this dialog: another that writes some of the tag comes before it.
+            const UINT nRefused = pBuilder->nCommand;
+            question.holds = [nRefused](UINT nCommand, size_t) { return nCommand != nRefused; };
+            EXPECT_EQ(ChosenCommand(question), ExpectedCommand(question));
+            // One attribute held by no dialog: the answer for the tag without it.
+            for (size_t nLeft = 0; nLeft < nAttributes; ++nLeft) {
+                question.holds = [nLeft](UINT, size_t nAttribute) { return nAttribute != nLeft; };
+                DialogQuestion without{name, pBuilder->attributes};
+                without.attributes.erase(without.attributes.begin() + nLeft);
+                EXPECT_EQ(ChosenCommand(question), ChosenCommand(without)) << pBuilder->attributes[nLeft];
+            }
+        }
+}
+
 TEST(DocumentStandardTest, NamesTheStandardOfTheDocTypeLine) {
     for (const DocTypeLine& line : DocTypeLines()) {
         const std::string text = std::string(line.pszLine) + "<HTML>\r\n";
@@ -296,6 +472,27 @@
     EXPECT_FALSE(FindDocType(StringTagText("<HTML>")));
 }
 
+// From a page's text to a dialog: one that writes the tag's attribute, and of the declared standard just
+// where that standard has the attribute (HTML 3.0 has no CELLPADDING, so there the attribute decides).
+TEST(ElementCatalogueRulesTest, ThePagesStandardChoosesAmongTheDialogsThatWriteTheTag) {
+    const ElementCatalogue& catalogue = ElementCatalogue::Get();
+    for (const DocTypeLine& line : DocTypeLines()) {
+        SCOPED_TRACE(line.pszName);
+        const std::string text = std::string(line.pszLine) + "<table cellpadding=2>";
+        const StringTagText source(text);
+        const TagReader reader(source);
+        std::optional<Tag> tag = reader.NextTag(0, source.Length());
+        while (tag && tag->kind != TagKind::Start)
+            tag = reader.NextTag(tag->nEnd, source.Length());
+        ASSERT_TRUE(tag.has_value());
+        const ElementBuilder* pChosen =
+            catalogue.ChooseDialog(tag->Element(), AttributeNames(*tag), DocumentStandard(source));
+        ASSERT_NE(pChosen, nullptr);
+        EXPECT_TRUE(Lists(pChosen->attributes, "CELLPADDING"));
+        EXPECT_EQ(pChosen->standard == line.standard, catalogue.Has(line.standard, "TABLE", "CELLPADDING"));
+    }
+}
+
 // Check Document asks the catalogue: what the HTML 3 menus and layouts build is no HTML 2.0.
 TEST(ElementCatalogueRulesTest, CheckDocumentFindsWhatTheDeclaredStandardLacks) {
     const std::string body =
